The declared-entities tests only ever call `expand`. Nothing here checks what a caller can ask before expanding a page: `declares`, which says whether there is an internal subset to expand, and `expandedBound`, which gives the most bytes that can come out. Nor does anything here check that `parseExpandedXhtml`, given an expanded page, builds the tree that `parseXhtml` builds from the page itself. If any of these drifts from `expand`, a page could be skipped, wrongly weighed or read differently. Please hold all three to what `expand` really does, including on a page that fills its growth allowance.

The tests for the declared entities look at one function, `expand`, and check its output, its steps and its size. The interface has two more functions for a caller that has not expanded yet. `declares` tells whether the page's doctype has an internal subset, and `expandedBound` tells the most bytes the expansion can take. A third entry point, `HtmlDocument::parseExpandedXhtml`, takes the page after expansion and does not look for entities again. None of the places I am changing calls any of them.

That matters because these functions are only useful when they agree with `expand`. If `declares` answered false for a page that `expand` would rewrite, a caller relying on it would leave the references in place. If `expandedBound` were too low, a caller weighing the page before it is made would plan for less memory than the page needs. Both mistakes would be quiet, and the checks around the present `expand` calls would still pass.

The bound test shows the gap well. It compares the size of the result with `page.size() * (1 + entities::kGrowthPerByte) + entities::kGrowthBase`, a formula written out by hand. The library offers that sum, plus one byte, as `expandedBound`, but the test never asks for it. If someone changed the function and not the constants, this comparison would not notice.

I considered one new test with a few pages for `declares` and a few for `expandedBound`. It would be short, but it would repeat pages that already exist. The table of expansions, the pages that stay as they are, the billion laughs and the large pages of the work test are already the awkward inputs. Agreement between functions is a property of every page, so it is best checked wherever a page is expanded.

So I add a helper, `expandAsAnnounced`, to the anonymous namespace. It calls `entities::expand`, checks that `declares` equals `has_value()`, and, when there is a result, checks its size against `expandedBound(page.size())`. It returns the optional unchanged, so each call site keeps its own assertions and simply gains these. It uses `EXPECT_` macros throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper also checks that the result declares nothing and that `expand` returns none for it. This is what `parseExpandedXhtml` relies on: the page it receives must have no internal subset left. A second expansion that found something would mean the subset had survived the first, and the parser would then see it.

For the pages without a usable internal subset, the present line is `EXPECT_FALSE(entities::expand(page)) << page`. With the helper, the same page must also make `declares` answer false. The byte order mark example is the opposite case: its subset is only `[ ]`, yet it expands to a page whose doctype is `<!DOCTYPE html>`. Today only that text is compared. Afterwards `declares` must also answer true for it, although it declares no entity at all.

That distinction deserves a test of its own, because the name `declares` invites a wrong reading. It asks about the internal subset, not about entities. A subset that is empty, holds only an `ATTLIST`, or declares an entity the body never uses still has to be left out of the doctype, so the answer must be true. I also include a doctype with a `PUBLIC` identifier before the subset. For that page I check only that an expansion exists and agrees with the helper, since the exact spelling of the remaining doctype is a separate question.

The size check needs a page that comes near the limit. The billion laughs page leaves its references as written, so its result is smaller than the page and says little about the bound. I therefore build a page with one entity of 1000 bytes and 200 references to it. The page is 1681 bytes long, so `expandedBound` gives 1681 + 1681 + 65536 + 1, which is 68899 bytes. Expanding every reference would add 200000 bytes, so some must be left as written.

At present no such page is tried here. In the new test I do not fix the exact number of references that are expanded, because that depends on how the cost of each reference is added to the bytes of its text. Since each expanded text takes 1000 bytes of an allowance of 67217, the number can be at most 67. The test finds the first `&z;` left in the result, derives the number from its position, and requires the whole page to be that many texts followed only by untouched references. This also pins down that once a reference is refused, the later ones are refused too.

An upper bound alone would be satisfied by an expansion that stopped far too early. The same test therefore requires the result to be larger than half of `expandedBound`, which here is 34449 bytes. Half is deliberately loose: it leaves room for the accounting of each reference, while it still shows that the page really uses the growth it is allowed.

For the parser, the new test compares trees as text with `test::htmlTreeText`, as the neighbouring test of both ways of reading does. It takes the tree of `parseXhtml` on the page and that of `parseExpandedXhtml` on the expansion, and they must be equal. I do not compare `sourceBytes`, because the two inputs have different lengths and the function promises the same reading, not the same count.

One of its pages is well formed and the other has a `<br>` that is never closed, so the XML reader should decline it and the HTML parser should take over. The test asks `parseXhtmlAsXml` which case it has, so that both routes are known to be covered. For both pages the tree must contain the `em` element from `sig` and a `title` of `a "b"`. Without those two checks, equal trees could both be missing the entities.

The work test can use the helper too, because `expandAsAnnounced` passes its `TextWork` only to the first `expand`. The extra questions are not counted, so `work.steps()` keeps its meaning and `kStepsPerByte` stays at 8. The trace for a failure is cut to the first 120 characters of the page, since some of these pages run to tens of thousands of bytes. No existing check is removed or loosened, and the library itself does not change.

@@ -29,6 +29,21 @@
 std::string entitiesExpanded(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html><body>" + body + "</body></html>";
+}
+
+// The page expanded, with what a caller may ask of it beforehand held to what came out: whether
+// there is anything to expand, and the most bytes it may take. What came out declares nothing more.
+std::optional<std::string> expandAsAnnounced(const std::string& page, TextWork* work = nullptr)
+{
+    const std::string start = page.substr(0, 120);
+    std::optional<std::string> expanded = entities::expand(page, work);
+    EXPECT_EQ(entities::declares(page), expanded.has_value()) << start;
+    if (expanded) {
+        EXPECT_LE(expanded->size(), entities::expandedBound(page.size())) << start;
+        EXPECT_FALSE(entities::declares(*expanded)) << start;
+        EXPECT_FALSE(entities::expand(*expanded)) << start;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         { "a reference without its semicolon", "<!ENTITY e \"E\">", "&e &e;", "&e E" },
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> expanded = entities::expand(entitiesPage(c.subset, c.body));
+        const std::optional<std::string> expanded = expandAsAnnounced(entitiesPage(c.subset, c.body));
         ASSERT_TRUE(expanded) << c.name;
         EXPECT_EQ(*expanded, entitiesExpanded(c.expanded)) << c.name;
     }
@@ -101,10 +116,10 @@
         "<!DOCTYPE html [<!ENTITY e \"E\">] x><html><body>&e;</body></html>",
     };
     for (const char* page : pages) {
-        EXPECT_FALSE(entities::expand(page)) << page;
+        EXPECT_FALSE(expandAsAnnounced(page)) << page;
     }
     // The prolog before the doctype, a byte order mark included, stays.
-    EXPECT_EQ(entities::expand("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><!DOCTYPE html\n  [ ]  ><html/>").value(),
+    EXPECT_EQ(expandAsAnnounced("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><!DOCTYPE html\n  [ ]  ><html/>").value(),
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><!DOCTYPE html><html/>");
 }
 
@@ -131,7 +146,7 @@
     };
     for (const auto& [subset, body, kept] : pages) {
         const std::string page = entitiesPage(subset, body);
-        const std::optional<std::string> expanded = entities::expand(page);
+        const std::optional<std::string> expanded = expandAsAnnounced(page);
         ASSERT_TRUE(expanded);
         EXPECT_LE(expanded->size(), page.size() * (1 + entities::kGrowthPerByte) + entities::kGrowthBase);
         // Past the bound a reference is left as written, and every one after it.
@@ -197,7 +212,7 @@
     constexpr size_t kStepsPerByte = 8;
     for (const auto& [shape, page] : pages) {
         TextWork work;
-        ASSERT_TRUE(entities::expand(page, &work)) << shape;
+        ASSERT_TRUE(expandAsAnnounced(page, &work)) << shape;
         EXPECT_LE(work.steps(), kStepsPerByte * page.size() + entities::kGrowthBase)
             << shape << ": " << work.steps() << " steps for " << page.size() << " bytes";
     }
@@ -222,6 +237,75 @@
     EXPECT_LT(stopped.steps(), whole.steps() / 2);
 }
 
+// An internal subset is there to be left out whatever it holds, entities or not.
+TEST(DeclaredEntities, AnInternalSubsetIsToldAheadWhateverItHolds)
+{
+    const std::pair<const char*, std::string> pages[] = {
+        { "an empty subset", entitiesPage("", "<p>x</p>") },
+        { "no entity declared", entitiesPage("<!ATTLIST p class CDATA #IMPLIED>", "<p>x</p>") },
+        { "an entity never used", entitiesPage("<!ENTITY e \"E\">", "<p>x</p>") },
+        { "a subset after a public identifier",
+            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"x.dtd\" [<!ENTITY e \"E\">]>"
+            "<html><body>&e;</body></html>" },
+    };
+    for (const auto& [name, page] : pages) {
+        EXPECT_TRUE(expandAsAnnounced(page)) << name;
+    }
+}
+
+// A page whose references use up the growth it is allowed: the bound told beforehand holds, and the
+// page comes near enough to it for that to mean something.
+TEST(DeclaredEntities, TheBoundToldAheadHoldsForAPageThatFillsIt)
+{
+    constexpr size_t kReferences = 200;
+    const std::string text(1000, 'z');
+    // The body with its first `read` references expanded, the others as written.
+    const auto body = [&text](size_t read) {
+        std::string made;
+        for (size_t k = 0; k < kReferences; ++k) {
+            made += k < read ? text : std::string("&z;");
+        }
+        return made;
+    };
+    const std::string page = entitiesPage("<!ENTITY z \"" + text + "\">", body(0));
+    const std::optional<std::string> expanded = expandAsAnnounced(page);
+    ASSERT_TRUE(expanded);
+    const size_t kept = expanded->find("&z;");
+    ASSERT_NE(kept, std::string::npos);
+    const size_t read = (kept - entitiesExpanded("").find("</body>")) / text.size();
+    EXPECT_EQ(*expanded, entitiesExpanded(body(read)));
+    EXPECT_GT(expanded->size(), entities::expandedBound(page.size()) / 2);
+}
+
+// A page expanded before it is handed to the parser reads as the page itself does, whichever of the
+// two ways reads it.
+TEST(DeclaredEntities, APageExpandedAheadReadsAsThePageItself)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        bool asXml;
+    };
+    const Case cases[] = {
+        { "well formed", "<p title=\"&t;\">&sig;</p>", true },
+        { "not well formed", "<p title=\"&t;\">&sig;<br></p>", false },
+    };
+    for (const Case& c : cases) {
+        const std::string page =
+            entitiesPage("<!ENTITY sig \"<em>Yours</em> truly\"><!ENTITY t 'a \"b\"'>", c.body);
+        const std::optional<std::string> expanded = expandAsAnnounced(page);
+        ASSERT_TRUE(expanded) << c.name;
+        const QByteArray whole = QByteArray::fromStdString(page);
+        const QByteArray ahead = QByteArray::fromStdString(*expanded);
+        EXPECT_EQ(HtmlDocument::parseXhtmlAsXml(whole).has_value(), c.asXml) << c.name;
+        const QString tree = test::htmlTreeText(HtmlDocument::parseExpandedXhtml(ahead).root());
+        EXPECT_EQ(tree.toStdString(), test::htmlTreeText(HtmlDocument::parseXhtml(whole).root()).toStdString())
+            << c.name;
+        EXPECT_TRUE(tree.contains(u"<em ns=")) << tree.toStdString();
+        EXPECT_TRUE(tree.contains(u"title=\"a \"b\"\"")) << tree.toStdString();
+    }
+}
+
 // Both ways of reading a page read what it declares alike: as XML, and by the HTML parser when the
 // page is not well formed (which showed the rest of the subset as text).
 TEST(DeclaredEntities, BothWaysOfReadingAPageReadThemAlike)
